The rulers benchmark can report success without having measured anything. It ignores what the grid and ruler drawers answer, and it does not check that the context, the device contexts or the thread's CPU clock are usable. A repaint that draws nothing is fast, so it can pass as "(within 2 ms)" with exit status 0.

When a repaint cannot be drawn or timed, the benchmark should say on stderr what failed and exit with status 2, distinct from status 1 for being over the limit. A grid whose drawing fails should get no timing line, and the other grids should still be measured.

The benchmark times three drawers and judges the median, but it never asks whether they did their work. DrawLayoutGrid, DrawHruler and DrawVruler all return an int, and the loop discards all three. The exported versions of these functions are documented to answer 0 on success, 1 when a pen cannot be made and -2 on a fault. The internal functions probably follow the same convention for 0 and 1, so a nonzero answer is the signal that the time is worthless.

The setup has the same blind spot. createImageDC answers 0 when it refuses an image, for example a null QImage after a failed allocation, and gdi then refuses every call on that handle without drawing. createContext answers null when memory runs out, and the present code dereferences the result on the next line. The clock matters as well: if the thread's CPU time cannot be read, cpuMs probably yields the same value each time, and every difference is then 0.

What makes this worth fixing is the direction of the error. A failed repaint is cheaper than a real one, so a failure pushes the median down towards a pass. Suppose the horizontal ruler's device context is 0. Today the loop still runs, the ruler costs almost nothing, and a median of, say, 0.4 ms prints "(within 2 ms)" and leaves the status untouched. With the checks in place, stderr names the horizontal ruler and its size in pixels, and main returns 2 before any repaint is timed.

The second example is a drawer that fails while everything else is fine. If DrawVruler answers 1 in the first run of a grid, that 1 is lost today and the run's time goes into the median like any other. Under the new lines the message gives the grid's name, run 1 and the three answers 0, 0 and 1. That grid prints no median, because a number next to a failure invites someone to quote it. The loop then moves on to the next grid, since a failure at one pitch says nothing about the others.

I keep the checks out of the measured interval. The three answers go into local constants, the flushes follow as they do now, and the comparison with 0 comes after times.push_back has taken the elapsed time. An alternative is to test each drawer as it returns and leave at once, but that puts branches between the calls being timed and reports only the first failing drawer. For the clock I make one probe at the start rather than a check inside cpuMs. An unsupported clock id fails on every call, so one probe is enough, and perror gives the system's reason.

A separate exit status is better than reusing 1. Whoever runs this needs to distinguish a repaint that has become slow from an environment where it cannot be drawn, because the two lead to different investigations. The two statuses can meet in one run, for instance when the limited grid is over 2 ms and a later grid fails to draw. I let the higher value win: the failure sets 2, and the limit check takes the maximum, so the result does not depend on the order of the grids. The over-limit text is still printed in that case.

Returning early means the cleanup is needed in two places, so I move it into a small helper that deletes the three device contexts and then calls releaseContext, in the present order. Some handles may be 0 on the early path. That is harmless, because deleteDC refuses a 0 handle and simply fails. All three surfaces are checked before returning, so one run names every missing one.

A test should pin down that a healthy run prints the same lines and exits with 0 or 1 as before. The failure paths are harder to provoke from outside. Temporarily passing a QImage in a format that is not 32 bits per pixel should give the device context message and status 2, and a drawer forced to answer 1 should suppress that grid's line while the remaining grids still print theirs.

@@ -31,6 +31,20 @@
 constexpr int kZoom = 200, kDpi = 96;
 constexpr int kRuler = 300;  // twips: 20 pixels
 constexpr double kLimitMs = 2.0;
+// Exit status besides 0: the default grid over its limit; a repaint that could not be drawn or timed.
+constexpr int kOverLimit = 1, kNotMeasured = 2;
+
+struct Surface {
+    const char* name;
+    gdi::Handle dc;
+    int width, height;
+};
+
+// Frees the DCs (one that was never made is 0, which deleteDC refuses) and what the context owns.
+void releaseBench(EngineContext& ctx) {
+    for (gdi::Handle dc : {ctx.targetDc, ctx.hRulerDc, ctx.vRulerDc}) gdi::deleteDC(dc);
+    releaseContext(ctx);
+}
 
 struct Grid {
     const char* name;
@@ -46,11 +60,30 @@
     canvas.fill(Qt::white);
     hRuler.fill(Qt::white);
     vRuler.fill(Qt::white);
+    if (timespec probe{}; clock_gettime(CLOCK_THREAD_CPUTIME_ID, &probe) != 0) {
+        std::perror("rulers and grid: cannot read the thread's CPU time");
+        return kNotMeasured;
+    }
     auto ctx = createContext();
+    if (!ctx) {
+        std::fprintf(stderr, "rulers and grid: no memory for the engine context\n");
+        return kNotMeasured;
+    }
     ctx->slots[0].inUse = true;
     ctx->targetDc = ctx->canvasDc = gdi::createImageDC(&canvas, kDpi);
     ctx->hRulerDc = gdi::createImageDC(&hRuler, kDpi);
     ctx->vRulerDc = gdi::createImageDC(&vRuler, kDpi);
+    bool ready = true;
+    for (const Surface& s : {Surface{"canvas", ctx->targetDc, w, h}, Surface{"horizontal ruler", ctx->hRulerDc, w, 20},
+                             Surface{"vertical ruler", ctx->vRulerDc, 20, h}}) {
+        if (s.dc != 0) continue;
+        std::fprintf(stderr, "rulers and grid: no device context for the %s (%d x %d pixels)\n", s.name, s.width, s.height);
+        ready = false;
+    }
+    if (!ready) {
+        releaseBench(*ctx);
+        return kNotMeasured;
+    }
     ctx->outputKind = 1;
     ctx->dpi = kDpi;
     ctx->zoom = kZoom;
@@ -68,20 +101,28 @@
         std::vector<double> times;
         for (int run = 0; run < 200; ++run) {
             const double start = cpuMs();
-            DrawLayoutGrid(*ctx, 0);
-            DrawHruler(*ctx, 15);
-            DrawVruler(*ctx, 15);
+            const int gridResult = DrawLayoutGrid(*ctx, 0);
+            const int hRulerResult = DrawHruler(*ctx, 15);
+            const int vRulerResult = DrawVruler(*ctx, 15);
             for (gdi::Handle dc : {ctx->targetDc, ctx->hRulerDc, ctx->vRulerDc}) gdi::flush(dc);
             times.push_back(cpuMs() - start);
+            if (gridResult == 0 && hRulerResult == 0 && vRulerResult == 0) continue;
+            std::fprintf(stderr, "rulers and grid, grid %s: run %d failed (grid %d, horizontal ruler %d, vertical ruler %d)\n",
+                         g.name, run + 1, gridResult, hRulerResult, vRulerResult);
+            times.clear();  // the time of a repaint that did not draw says nothing
+            break;
+        }
+        if (times.empty()) {
+            status = kNotMeasured;
+            continue;
         }
         std::sort(times.begin(), times.end());
         const double median = times[times.size() / 2];
         const bool limited = g.index == 2;
         std::printf("rulers and grid, A4 at %d dpi and %d %%, grid %s: median %.3f ms, slowest %.3f ms%s\n", kDpi,
                     kZoom, g.name, median, times.back(), limited ? (median <= kLimitMs ? " (within 2 ms)" : " (OVER 2 ms)") : "");
-        if (limited && median > kLimitMs) status = 1;
+        if (limited && median > kLimitMs) status = std::max(status, kOverLimit);
     }
-    for (gdi::Handle dc : {ctx->targetDc, ctx->hRulerDc, ctx->vRulerDc}) gdi::deleteDC(dc);
-    releaseContext(*ctx);
+    releaseBench(*ctx);
     return status;
 }
